When an advance payment has been saved but its receipt then fails, the window stays open without reporting the payment. "Cancelar" then reports that no payment was made, although it is in the database, so the operator may charge the customer twice. A failed receipt should leave the outcome as a saved payment: tell the operator that the payment was recorded and the receipt failed, close the window as after a normal save, and still pass the original error on. Cancelling after a save must report it as saved, while a failed write must still count as no payment.

The weakness is in the order of the last steps of btSalvarClick. Once the write has succeeded, the method asks whether to print the receipt, calls imprimirRecibo, and only afterwards sets Tag to 1 and calls accept(). If imprimirRecibo throws, neither of those two statements runs. The payment is in the database, but the window has not said so and remains open.

What the user does next makes it worse. btCancelarClick sets Tag to 0 and rejects without looking at anything else, so pressing "Cancelar" in that open window reports that nothing was paid. Whoever opened the dialog probably relies on Tag or on the dialog result to refresh its list and balance. The operator, who has just seen an error, has good reason to believe the payment failed and to take it again.

Take a payment of 50,00 where the user answers yes to the receipt question and the printing throws. Under the present lines id_venda_pag_antecipado holds the new row, say 87, Tag has not been set to 1, and accept() is not called; "Cancelar" then gives Tag 0 and reject(). Under the new lines Tag is already 1 before the question is asked, a message says the payment was recorded but the receipt failed, accept() closes the window, and the exception continues to the caller. If the printing works, or the user answers no, the result is Tag 1 and accept(), as it is now.

Setting Tag earlier is the core of the fix, because from that point the outcome is a fact that no later step can change. That alone would still leave the window open after a failure, with nothing useful left to do in it: the payment must not be posted again and cannot be cancelled from there. So I close it with accept(). I considered keeping it open so that "Salvar" could offer the receipt again, but the method would then have to tell a retry from a second click that arrives while the question or the preview is open. That needs extra state for a small gain.

I also considered swallowing the exception after the message. The message is generic, since catch (...) has no text to show, and the cause matters to whoever has to fix a printer or a connection. Rethrowing keeps what happens today, when the error reaches ExecutarComando through the click. The user probably sees two messages in a row, first that the payment is recorded and then the reason for the failure. I accept that, because the first one is what prevents a double charge. It uses the Aviso icon because it accompanies a result that closes the window.

btCancelarClick needs its own check. A cancel can still arrive once the payment is saved, for instance while the receipt is being offered, and it would overwrite Tag with 0. With an id above 0 it now sets Tag to 1 and accepts. Before any save the id is 0, so the ordinary cancel still gives Tag 0 and reject().

That check makes the id the evidence of a saved payment, so a failed write must not leave one behind. GravarPagamentoAntecipado undoes both of its rows on a database error, but it receives the id by reference and could in principle have filled it before the failure. It probably does not, yet the catch block around the write now puts the id back to 0 regardless. Otherwise a cancel after a failed write could claim a payment that was rolled back. The comment at the connect calls also has to mention the receipt, since a failed one leaves btSalvarClick as an exception too.

A test should make the receipt fail after a successful write and check that Tag is 1, the dialog is accepted, exactly one row exists and the exception still reaches the caller. A second should call btCancelarClick with a saved id and expect Tag 1. A third should cancel after a failed write and expect the id to be 0 and Tag 0.

@@ -5,7 +5,9 @@
  * btSalvarClick. That method checks value, limit and form in this order, hands the payment to
  * GravarPagamentoAntecipado and then offers the receipt. Tag carries the outcome, 1 for a saved
  * payment and 0 for none, and valor_maximo is lowered or raised to the balance a refused write
- * brings back.
+ * brings back. Tag becomes 1 as soon as the write succeeds, before the receipt is offered: a
+ * receipt that fails, or a cancel that comes after the write, still closes the window as a saved
+ * payment.
  */
 #include "frmControleMesaPagamentoAntecipadoNovo.h"
 
@@ -125,7 +127,7 @@
     // Enter after the note reaches "Salvar" first.
     setTabOrder(edObservacao, btSalvar);
     setTabOrder(btSalvar, btCancelar);
-    // btSalvarClick can end in plat::Abort or rethrow a failed write, and Qt does not support
+    // btSalvarClick can end in plat::Abort or rethrow a failed write or receipt, and Qt does not support
     // exceptions leaving a slot, so it runs through ExecutarComando. btCancelarClick does neither
     // and is called directly.
     connect(btSalvar, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btSalvarClick(); }); });
@@ -299,7 +301,10 @@
         // second save, and saldo, which becomes the limit when the value is refused.
         r = GravarPagamentoAntecipado(p, id_venda_pag_antecipado, saldo);
     } catch (...) {
-        // Nothing of the payment stayed; the register this terminal holds may have been closed.
+        // Nothing of the payment stayed, so the id goes back to 0 whatever the call had put in it:
+        // an id above 0 stands for a saved payment, here and in btCancelarClick.
+        id_venda_pag_antecipado = 0;
+        // The register this terminal holds may have been closed.
         if (frmMenu)
             frmMenu->carregaCaixaUsuario();
         // Passed on to the caller of the click. Neither accept() nor reject() has run, so the
@@ -328,15 +333,36 @@
         return;
     }
 
+    // From here on the payment is in the database: whatever happens to the receipt, the outcome is
+    // a saved payment.
+    Tag = 1;
     // Asked once the payment is in: no question waits while its rows are held.
-    if (plat::PerguntarSimNao(kAtencao, QStringLiteral("Deseja imprimir o recibo do pagamento?")))
-        imprimirRecibo(forma.for_002, valor);
-    Tag = 1;
+    if (plat::PerguntarSimNao(kAtencao, QStringLiteral("Deseja imprimir o recibo do pagamento?"))) {
+        try {
+            imprimirRecibo(forma.for_002, valor);
+        } catch (...) {
+            // The user has to know that the value must not be charged again. The window closes as
+            // after a printed receipt, because there is nothing left to save or cancel in it.
+            plat::MostrarMensagem(kAtencao,
+                                  QStringLiteral("O pagamento foi gravado, mas houve falha ao emitir o recibo!"),
+                                  plat::Icone::Aviso);
+            accept();
+            // Passed on to the caller of the click, which still gets the cause.
+            throw;
+        }
+    }
     accept();
 }
 
 void TfrmControleMesaPagamentoAntecipadoNovo::btCancelarClick()
 {
+    // With the id filled in, the payment is already in the database and closing the window does not
+    // undo it, so the caller must still be told of a saved payment.
+    if (id_venda_pag_antecipado > 0) {
+        Tag = 1;
+        accept();
+        return;
+    }
     Tag = 0;
     reject();
 }
